In a scripted test, a dialog handler is found only by the dialog's object name or by its exact class name. A handler meant for a whole family of forms therefore has to be registered once per derived class, and a form that is missed silently answers 0 or runs for real. A handler registered under the name of one of our own base classes should also serve the dialogs derived from it, with more specific handlers taking precedence. Handlers registered under Qt class names such as "QDialog" must keep matching just what they match today.

`ScriptedInteraction::execDialog` makes at most two lookups in `dialogs`. It tries the object name first, and if that is empty or has no handler, it tries the class name with the namespace prefix cut. If neither lookup succeeds, the dialog counts as unscripted, so the call returns 0, or runs the real loop when `runUnscriptedDialogs` is set. The inheritance of the dialog plays no part in this.

That is awkward because the program's forms share a base: `BaseForm` itself passes `this` to `execDialog`, so the object that arrives is probably an instance of some derived form in most cases. A test that wants the same reaction from several forms, for example to press the same button on each, has to know and register each concrete class name. Forgetting one does not fail loudly, because the answer 0 looks like an ordinary rejection.

Suppose `storeroom::FooDialog` derives from `storeroom::BaseForm`, has no object name, and the test registers a handler returning 1 under "BaseForm". Under the present lines `className` is "FooDialog", `constFind` returns `cend()`, and the result is 0 with `runUnscriptedDialogs` off. Under the new lines the candidate names are "FooDialog" and then "BaseForm", so the second one finds the handler and the result is 1. If the test also registers a handler under "FooDialog", that one is found first and the base handler is not called.

The meta object already supplies the class name, and its `superClass()` chain gives the base classes in order from nearest to farthest. I can therefore collect the candidate names in order of preference and take the first one that has a handler. The alternative of a catch-all key such as "*" would be shorter, but it would answer unrelated dialogs too and hide the ones that a test did not expect. Matching with `inherits()` over the hash would also work for one base class, but `QHash` has no useful order, so two matching base handlers would compete unpredictably.

Walking the whole chain would go too far, however. Some callers run dialogs that may well be plain `QDialog` objects, and a test may register "QDialog" for one of those. If the walk reached Qt's classes, that handler would suddenly catch every form derived from `QDialog` that the test leaves unscripted. I therefore continue through base classes only while their full name starts with "storeroom::" and stop at the first one outside that namespace. The check has to use the full name before the prefix is cut, since a class of our own may also begin with the letter Q.

The dialog's own class is always a candidate, whatever namespace it is in, so a plain `QDialog` still finds a "QDialog" handler. A test helper class in the global namespace that derives from one of our forms also reaches the handler for that form, because the namespace check applies to its base classes and not to itself. One limit comes from Qt: a class declared without `Q_OBJECT` has no meta object of its own, so it goes by the name of its nearest base that has one, as it does today.

`dialogsShown` must keep recording the concrete class name even when a base handler answers, because tests use that list to see which dialog appeared. I keep that append ahead of the lookup. The namespace cutting is now needed for base classes as well as for the dialog's own class, so it moves into a small helper that both uses share. An empty object name is left out of the candidates, which preserves the present rule that such a dialog goes straight to its class name.

A test should pin down the order: object name before own class, own class before base, and a nearer base before a farther one. It should check that a "QDialog" handler serves a plain `QDialog` but leaves a derived form of ours unscripted with the answer 0. It should also check that `dialogsShown` holds "FooDialog", not "BaseForm", after the base handler has answered.

@@ -3,9 +3,12 @@
  * questions. It starts as SilentInteraction until another service is installed. install swaps in a
  * new service and returns the previous one so it can be restored. ScopedScriptedInteraction does
  * this around a ScriptedInteraction, which records messages and dialogs and replays queued
- * answers.
+ * answers. A dialog handler registered for one of the program's base classes also serves the
+ * dialogs derived from it.
  */
 #include "Interaction.h"
+
+#include <QMetaObject>
 
 namespace storeroom {
 namespace {
@@ -28,6 +31,32 @@
     QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
 };
+
+// The namespace prefix is cut, so "storeroom::FooDialog" is matched as "FooDialog".
+QString shortClassName(const QMetaObject *meta)
+{
+    return QString::fromLatin1(meta->className()).section(QLatin1String("::"), -1);
+}
+
+bool isProgramClass(const QMetaObject *meta)
+{
+    return QString::fromLatin1(meta->className()).startsWith(QLatin1String("storeroom::"));
+}
+
+// The names a dialog's handler may be registered under, the most specific first: the object name,
+// the class itself, then its base classes from the nearest on.
+QStringList handlerNames(const QObject *dialog)
+{
+    QStringList names;
+    if (!dialog->objectName().isEmpty()) names << dialog->objectName();
+    const QMetaObject *meta = dialog->metaObject();
+    names << shortClassName(meta);
+    // The walk ends at the first base class outside the program, so a handler for a plain
+    // "QDialog" does not catch every form derived from QDialog.
+    for (meta = meta->superClass(); meta && isProgramClass(meta); meta = meta->superClass())
+        names << shortClassName(meta);
+    return names;
+}
 
 std::shared_ptr<IInteraction> &current()
 {
@@ -78,13 +107,13 @@
 
 int ScriptedInteraction::execDialog(QObject *dialog, const std::function<int()> &run)
 {
-    // The namespace prefix is cut, so "storeroom::FooDialog" is matched as "FooDialog".
-    const QString className = QString::fromLatin1(dialog->metaObject()->className()).section(QLatin1String("::"), -1);
-    dialogsShown << className;
-    auto it = dialogs.constFind(dialog->objectName());
-    // A handler registered under the object name wins; otherwise the class name is tried.
-    if (dialog->objectName().isEmpty() || it == dialogs.cend()) it = dialogs.constFind(className);
-    if (it != dialogs.cend()) return (*it)(dialog);
+    // The dialog's own class is recorded, even when a base class's handler answers for it.
+    dialogsShown << shortClassName(dialog->metaObject());
+    const QStringList names = handlerNames(dialog);
+    for (const QString &name : names) {
+        const auto it = dialogs.constFind(name);
+        if (it != dialogs.cend()) return (*it)(dialog);
+    }
     // Unscripted dialogs run for real only when runUnscriptedDialogs is set; otherwise they return
     // 0 without being shown.
     return runUnscriptedDialogs ? run() : 0;
